In Node, the rule for what a parent passes down to its children's opacity and colour is written out by hand in several functions. The setters, the displayed-value updates and the cascade switches each spell out their own part of it, once for opacity and again for colour. A correction to the neutral value, the rounding or the cascade condition therefore has to be repeated, and a missed copy would make the two properties disagree. State each part of the rule once for these functions. Displayed opacities and colours, and the calls children receive, must stay as they are today.

The displayed opacity of a node is its own opacity scaled by what its parent passes down, and displayed colour follows the same idea per channel. The present code has no single statement of that idea. It is spread over six functions: setOpacity, updateDisplayedOpacity and setCascadeOpacityEnabled, and the three colour functions that mirror them.

The first repeated part is the question of what a parent passes down. setOpacity starts from 255 and replaces it with the parent's displayed opacity if there is a parent and that parent cascades. setCascadeOpacityEnabled answers the same question from the parent's side, with the expression that picks _displayedOpacity when enabled is true and 255 otherwise. setColor and setCascadeColorEnabled answer it again, with Color3B::WHITE as the neutral value. That makes four spellings of one condition, and nothing ties them together.

The second repeated part is the arithmetic. The product divided by 255 and cast to uint8_t appears once in updateDisplayedOpacity and three times in updateDisplayedColor. If someone decided to round instead of truncate, four expressions would have to change together. Missing one would leave a grey node's channels slightly unequal, or its opacity out of step with its colour, and neither is easy to notice on screen.

The third part is the loop that calls the update function on each child. It exists twice per property: once for a changed displayed value and once for a changed flag. Each loop chooses its argument in its own way, although both mean the value this node currently hands down.

I want one small function for each of these parts. scaleChannel holds the arithmetic, and scaleColor applies it to the three channels. opacityHandedDownBy and colorHandedDownBy take a parent, which may be null, and return either its displayed value or the neutral one. pushOpacityToChildren and pushColorToChildren walk the children and pass that value on. The six member functions then say only what is particular to them.

These belong in the unnamed namespace of the source file, not in the class. Everything they need is already public in the Node header: the cascade getters, the displayed-value getters, getChildren and the two virtual update functions. The class declaration therefore does not move, and subclasses or callers have nothing new to see.

I considered folding opacity and colour into one template as well. It would need a traits type or a handful of member pointers to select the flag, the getter, the neutral value and the virtual function. That is more machinery than the two short pairs it would replace, and it would be harder to read. Sharing the channel arithmetic and keeping a parallel pair for the rest is the better balance here.

The order of statements in the cascade switches matters for this approach. Both functions store the new flag before they touch the children, so a helper that reads the flag from the node sees the new state. Switching on hands down the displayed value, and switching off hands down 255 or white, exactly as the present conditional expressions do. The existing comment about switching off passing 255 down remains correct, so I leave it in place.

The guard in updateDisplayedOpacity and updateDisplayedColor has to stay. It is tempting to drop it, because the push helper already chooses the neutral value for a node that does not cascade. But today such a node makes no call into its children from there, and the update functions are virtual, so a subclass could observe the extra calls. An unconditional push would also walk the whole child list each time for no benefit. I keep the condition and add a comment that explains why it is not redundant.

I also keep the handed-down value evaluated for each child instead of storing it before the loop. The present loops read _displayedOpacity or _displayedColor afresh at every call. If an overridden update function in a child changed the parent's opacity, the later children would get the current value today, and I see no reason to alter that. The cost is a null check, a flag test and a small copy per child.

Take a node with its own opacity 200 under a cascading parent that displays 128. Today setOpacity picks 128, and updateDisplayedOpacity computes 25600 / 255, which truncates to 100. With the helpers, opacityHandedDownBy returns 128 and scaleChannel returns the same 100. If the parent then stops cascading, the present loop passes 255 and the node shows 51000 / 255 = 200. The push helper reads the cleared flag, passes 255 as well, and the result is again 200.

For colour, take an own value of (200, 100, 50) under a cascading parent that shows (128, 255, 0). The present three assignments give 100, 100 and 0. scaleColor builds the same triple from three calls to scaleChannel. With no parent at all, or with one that does not cascade, both versions scale by white and the node keeps (200, 100, 50). Returning the colour by value is safe, because the temporary lives until the call to updateDisplayedColor has finished.

A test should pin the results, not the helpers. It should set opacity and colour on a node with no parent, with a non-cascading parent and with a cascading one, and then switch the flag on and off and read the child's displayed values each time. The values 200 under 128 are useful because the division leaves a remainder, so a change from truncation would show up as soon as the fraction reached one half in some other pair, such as 129 under 128, where 16512 / 255 is about 64.75. A subclass that counts its updateDisplayedOpacity calls would guard the condition that a non-cascading parent stays quiet when its own opacity changes.

One related place remains outside this work. Attaching a child probably does its own conditional update of displayed values, and that has to be checked separately, since it concerns a single child and may intentionally make no call when the parent does not cascade. I leave it alone, because routing it through the neutral value could introduce a call that does not happen today.

@@ -46,6 +46,55 @@
     return Director::getInstance()->getEventDispatcher();
 }
 
+// ---- cascading of opacity and colour ----
+//
+// A node displays its own value scaled by the one its parent hands down. The functions below hold
+// that rule for both properties: how a value is scaled, what a parent hands down, and how a change
+// reaches the children.
+
+// Scaling by 255 gives the own value back. Color3B::WHITE, with 255 in each channel, is the
+// counterpart for colours.
+constexpr uint8_t NEUTRAL_OPACITY = 255;
+
+uint8_t scaleChannel(uint8_t own, uint8_t parent)
+{
+    // The product is computed as int and the division truncates: own 128 under a parent showing
+    // 128 gives 16384 / 255 = 64.
+    return static_cast<uint8_t>(own * parent / 255);
+}
+
+Color3B scaleColor(const Color3B& own, const Color3B& parent)
+{
+    return Color3B(scaleChannel(own.r, parent.r), scaleChannel(own.g, parent.g),
+                   scaleChannel(own.b, parent.b));
+}
+
+// The displayed value of a cascading parent; the neutral one if the parent does not cascade or is
+// null.
+uint8_t opacityHandedDownBy(const Node* parent)
+{
+    if (!parent || !parent->isCascadeOpacityEnabled()) return NEUTRAL_OPACITY;
+    return parent->getDisplayedOpacity();
+}
+
+Color3B colorHandedDownBy(const Node* parent)
+{
+    if (!parent || !parent->isCascadeColorEnabled()) return Color3B::WHITE;
+    return parent->getDisplayedColor();
+}
+
+// The value is read again for each child, so a change made by a child's override reaches the
+// children after it.
+void pushOpacityToChildren(const Node* node)
+{
+    for (Node* child : node->getChildren()) child->updateDisplayedOpacity(opacityHandedDownBy(node));
+}
+
+void pushColorToChildren(const Node* node)
+{
+    for (Node* child : node->getChildren()) child->updateDisplayedColor(colorHandedDownBy(node));
+}
+
 } // namespace
 
 Node::Node() = default;
@@ -146,21 +195,15 @@
 void Node::setOpacity(uint8_t opacity)
 {
     _realOpacity = opacity;
-    // 255 is the neutral factor: without a cascading parent the displayed opacity equals the
-    // node's own.
-    uint8_t parentOpacity = 255;
-    if (_parent && _parent->isCascadeOpacityEnabled()) parentOpacity = _parent->getDisplayedOpacity();
-    updateDisplayedOpacity(parentOpacity);
+    updateDisplayedOpacity(opacityHandedDownBy(_parent));
 }
 
 void Node::updateDisplayedOpacity(uint8_t parentOpacity)
 {
-    // The product is computed as int and the division truncates: own 128 under a parent showing
-    // 128 gives 16384 / 255 = 64.
-    _displayedOpacity = static_cast<uint8_t>(_realOpacity * parentOpacity / 255);
-    if (_cascadeOpacityEnabled) {
-        for (Node* child : _children) child->updateDisplayedOpacity(_displayedOpacity);
-    }
+    _displayedOpacity = scaleChannel(_realOpacity, parentOpacity);
+    // Not redundant with the check inside the push, which would still call every child with the
+    // neutral value: a node that does not cascade leaves its children alone here.
+    if (_cascadeOpacityEnabled) pushOpacityToChildren(this);
 }
 
 void Node::setCascadeOpacityEnabled(bool enabled)
@@ -169,34 +212,27 @@
     _cascadeOpacityEnabled = enabled;
     // Switching off passes 255 down, which returns the children to their own opacity; this node's
     // displayed value does not depend on the flag.
-    for (Node* child : _children) child->updateDisplayedOpacity(enabled ? _displayedOpacity : 255);
+    pushOpacityToChildren(this);
 }
 
 void Node::setColor(const Color3B& color)
 {
     _realColor = color;
-    Color3B parentColor = Color3B::WHITE;
-    if (_parent && _parent->isCascadeColorEnabled()) parentColor = _parent->getDisplayedColor();
-    updateDisplayedColor(parentColor);
+    updateDisplayedColor(colorHandedDownBy(_parent));
 }
 
 void Node::updateDisplayedColor(const Color3B& parentColor)
 {
-    // Each channel is scaled like opacity, with white as the neutral parent: 200 under 128 gives
-    // 25600 / 255 = 100.
-    _displayedColor.r = static_cast<uint8_t>(_realColor.r * parentColor.r / 255);
-    _displayedColor.g = static_cast<uint8_t>(_realColor.g * parentColor.g / 255);
-    _displayedColor.b = static_cast<uint8_t>(_realColor.b * parentColor.b / 255);
-    if (_cascadeColorEnabled) {
-        for (Node* child : _children) child->updateDisplayedColor(_displayedColor);
-    }
+    _displayedColor = scaleColor(_realColor, parentColor);
+    // Guarded for the same reason as in updateDisplayedOpacity.
+    if (_cascadeColorEnabled) pushColorToChildren(this);
 }
 
 void Node::setCascadeColorEnabled(bool enabled)
 {
     if (_cascadeColorEnabled == enabled) return;
     _cascadeColorEnabled = enabled;
-    for (Node* child : _children) child->updateDisplayedColor(enabled ? _displayedColor : Color3B::WHITE);
+    pushColorToChildren(this);
 }
 
 // ---- tree ----
